Let the clip generator take clock times whose fields run past their calendar range, so that a series of clips can be written by counting up the month, day or minute. Today month 15 of 1999 gives a date one day late, and `skyTimeOf` hands such fields on as they stand. `addSeconds` also turns a total a hair below midnight into 23:00:00 of the day before. Out-of-range fields should carry into the next larger unit in `mjdFromCalendar`, `addSeconds` and `skyTimeOf`. Ordinary times must keep their results, and in `skyTimeOf` so must a leap second written as 60.

The clock helpers already carry in part. `addSeconds` sums hour, minute and second into `secOfDay` and moves whole days with `floor`, so a minute of 75 works there. The month is weaker. `mjdFromCalendar` only shifts January and February into months 13 and 14 of the year before, and its day count is the classic integer formula with the term int(30.59 (M - 2)). That term fits months 3 to 14 and drifts outside them.

Month 15, day 1 of 1999 shows the drift. It should mean 1 March 2000, which is MJD 51604. Under the present lines the month stays 15, the term becomes 397, and the sum 730134 + 4 - 19 + 397 + 1 - 678912 gives 51605, one day late. Low months fail as well: month -10 of 2000 becomes month 2 of 1999 after the shift, still outside 3 to 14. Carrying whole years out of the month first gives year 2000, month 3 in the one case and year 1999, month 2 in the other, and the existing shift then handles both.

I put the month carry in a small helper called at the top of the calculation, ahead of the January and February shift. It returns at once for months 1 to 12, so ordinary dates take the same arithmetic as before, including the noon of 2000-01-01 that the tests pin at 51544.5. C++ integer division truncates toward zero, so the helper uses a different offset on each side: month 0 becomes December of the year before, and month -12 becomes December two years before. `addSeconds` gets the month carry through its own call to `mjdFromCalendar`.

`skyTimeOf` is different, because it copies the raw fields into a `ClipTime` and leaves the rest to `updateClipTime`. That function looks the leap second up on the clock date, so the date it receives should be a real one. The seconds are also narrowed to `float`, whose step near 80000 is about 0.008 s, so a large second count loses precision that a carried one would keep. I therefore bring an out-of-range time into range with `addSeconds(t, 0.0)` before filling the clip.

Running every time through `addSeconds` would be shorter, but I don't want that. It splits the second out of a sum again, which can alter the last bits of a fractional second. It would also turn 23:59:60 on a leap-second day into midnight of the next day, where the TAI - UTC step is already one second larger. So only times with a field out of range are carried, and seconds below 61 count as in range. I accept 60 in any minute, because a time zone offset moves the leap second away from 23:59. If another field is out of range as well, a second of 60 carries like the rest.

Using `addSeconds` this way means its own carry has to be sound, and one case is not. With midnight and -1e-12 s, `floor` gives -1 day, and adding 86400 rounds to exactly 86400. The hour becomes 24 with minute and second 0, and the clamp turns that into 23:00:00 of the day before, an hour away from the right answer. I move a full 86400 into the day count instead, which gives 00:00:00 of the original day. After that the hour stays below 24 for ordinary clock times, since even the largest double under 86400 divides to less than 24, so the clamp can go.

The day check uses `daysInMonth`, which the astronomy headers already provide, and it runs only once the month is known to be valid. The time zone offset stays untouched, because `addSeconds` starts its result from the input.

Tests should pin month 15 of 1999 against March 2000, months 0 and -10, and the -1e-12 s case. For `skyTimeOf`, an overflowing time should match its carried form, and a second of 60 should keep the day it is written on. The existing round trips between equatorial and horizontal coordinates should pass unchanged.

@@ -27,6 +27,25 @@
   return a < 0 ? a + 360.0 : a;
 }
 
+// Carries whole years out of a month outside 1..12: month 15 of 1999 is March 2000, month 0 is
+// December of the year before.
+void carryMonth(int& year, int& month) {
+  if (month >= 1 && month <= 12) return;
+  // Division truncates toward zero, so each side has its own offset.
+  int years = (month > 12 ? month - 1 : month - 12) / 12;
+  year += years;
+  month -= years * 12;
+}
+
+// Whether a clock time has a field outside its calendar range. Seconds may run up to 61: 60.x
+// names a leap second, in whatever minute the time zone puts it.
+bool outOfRange(const ClockTime& t) {
+  if (t.month < 1 || t.month > 12) return true;
+  if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return true;
+  return t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0.0 ||
+         t.second >= 61.0;
+}
+
 const LeapSecondTable& leapSeconds() {
   // Loaded from the built-in rows on first use and shared afterwards.
   static const LeapSecondTable table = [] {
@@ -50,7 +69,8 @@
 double mjdFromCalendar(int year, int month, int day, int hour, int minute, double second) {
   // January and February count as months 13 and 14 of the year before, putting the leap day at the
   // end of the counted year. 2000-01-01 00:00 becomes month 13 of 1999: 730134 + 4 - 19 + 336 + 1
-  // - 678912 = 51544.
+  // - 678912 = 51544. A month outside 1..12 is first carried into the year.
+  carryMonth(year, month);
   if (month <= 2) {
     month += 12;
     year -= 1;
@@ -67,6 +87,11 @@
   // 00:00:15 the next day; a negative total borrows a day.
   double days = std::floor(secOfDay / 86400.0);
   secOfDay -= days * 86400.0;
+  // A total just below zero can round to a full 86400 s, which is midnight of the next day.
+  if (secOfDay >= 86400.0) {
+    secOfDay -= 86400.0;
+    days += 1.0;
+  }
   long dayNumber = static_cast<long>(std::llround(mjd + days)) + 2400001;  // Julian Day Number
   // Julian day number to Gregorian calendar (Fliegel and Van Flandern).
   long l = dayNumber + 68569;
@@ -84,20 +109,22 @@
   r.hour = static_cast<int>(secOfDay / 3600.0);
   r.minute = static_cast<int>((secOfDay - r.hour * 3600.0) / 60.0);
   r.second = secOfDay - r.hour * 3600.0 - r.minute * 60.0;
-  if (r.hour > 23) r.hour = 23;
   return r;
 }
 
 SkyTime skyTimeOf(const ClockTime& t, double eastLongitudeDeg) {
+  // Only a time with a field out of range is carried, so ordinary times and leap seconds reach
+  // updateClipTime exactly as given.
+  const ClockTime carried = outOfRange(t) ? addSeconds(t, 0.0) : t;
   ClipTime clip;
-  clip.year = t.year;
-  clip.month = t.month;
-  clip.day = t.day;
-  clip.hour = t.hour;
-  clip.minute = t.minute;
+  clip.year = carried.year;
+  clip.month = carried.month;
+  clip.day = carried.day;
+  clip.hour = carried.hour;
+  clip.minute = carried.minute;
   // The seconds are narrowed to float; updateClipTime then fills jdUt, mjdTt and lstDeg from the
   // calendar fields, the offset and the longitude.
-  clip.second = static_cast<float>(t.second);
+  clip.second = static_cast<float>(carried.second);
   clip.offset = t.tzSeconds;
   updateClipTime(leapSeconds(), eastLongitudeDeg, &clip);
   SkyTime s;
